When the import or export script chosen last has since been removed, the file dialog can still open with a remembered type number past the end of its type list. No listed type is then properly preselected, and the stale number is stored again. The dialog should preselect the program's XML when the remembered number names no listed type, and remember that choice, so that the shown and stored types agree.

The constructor reads `GetRecentType()` into `type`, passes it unchecked to `OnTypeChanged(type)`, and later derives `nFilterIndex` from it. The only check is `type > 0 ? type : 1`, which handles a number that is too low but not one that is too high. The types are the program's XML followed by one entry per script in the user's and the shared folders, so the list gets shorter when a script is deleted. The remembered number is a plain position and does not follow. `GetRecentType` is described as answering the type chosen last, so it probably does no range check of its own.

Take a list with the XML and two scripts, where type 3 was chosen last, and then one script is deleted. Two types remain. Under the present lines `type` is 3, `OnTypeChanged(3)` remembers 3 again, and `nFilterIndex` becomes 3 for a filter with two pairs. What the platform dialog shows for such an index is not something I want to rely on. With the check in place `type` is 1, so 1 is remembered and `nFilterIndex` is 1. A stored 0 shows a smaller mismatch: today the dialog gets 1 while `OnTypeChanged` gets 0, and afterwards both get 1. A stored 2 in that shortened list stays 2 in both places.

The upper bound comes from `GetTransformers().size()`, because that list holds the built-in entry plus every script, and `GetFilter` rebuilds it. The order therefore matters: the type has to be read after `GetFilter`, which the constructor already does, and I note that dependency in a comment. Counting the filter pairs in `m_filter` would give the same number, but it would tie the check to the filter's text format. Falling back to the last remaining type would be a poor choice, since it would silently pick a script the user never asked for. Type 1 is always the XML, and it is also what `GetRecentType` answers when nothing is stored.

I make the check before `OnTypeChanged` rather than widening the condition at `nFilterIndex`. Otherwise the dialog would open on the first type while the option kept the stale number. The consequence is that a script put back later is not preselected again until the user chooses it, which I accept because the constructor already writes the number back each time. A deletion that leaves the number within the list can still make it point at a different script. The number alone cannot reveal that, so it stays outside this change.

A test should store a type one past the list's size, construct the dialog, and expect `GetFilterIndex()` to be 1 and the flow's `GetRecentType()` to be 1. It should also store exactly the list's size and expect that number to survive, since the upper bound is inclusive. A stored 0 should give 1 in both places.

@@ -12,6 +12,21 @@
 #include "core/Translator.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The 1-based type to preselect: the one chosen last, or the first (the program's XML) when the
+// remembered number names no type of the flow's list. That happens when scripts were removed since
+// the choice was made, because the number is only a position in the list. The list must be up to
+// date, so call this after GetFilter, which rebuilds it.
+int GetPreselectedType(Flow& flow)
+{
+    const int type = flow.GetRecentType();
+    const int count = static_cast<int>(flow.GetTransformers().size());
+    return type >= 1 && type <= count ? type : 1;
+}
+
+} // namespace
+
 CExportDialog::CExportDialog(int isImport, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                              HWND owner)
     : m_flow(CreateFlow(isImport == 1 ? 1 : 0)), m_isImport(isImport == 1 ? 1 : 0),
@@ -21,7 +36,9 @@
     // The flow separates its filter pairs with '|', but the dialog wants NUL-separated strings.
     std::replace(m_filter.begin(), m_filter.end(), L'|', L'\0');
     m_title = m_flow->GetDialogTitle();
-    int type = m_flow->GetRecentType();
+    // OnTypeChanged remembers the type it is given, so a number that names no type is replaced
+    // before the call and not only in the dialog's structure.
+    const int type = GetPreselectedType(*m_flow);
     m_defaultExtension = m_flow->OnTypeChanged(type);
     if (fileName)
         wcsncpy(m_file.data(), fileName, m_file.size() - 1);
@@ -31,8 +48,8 @@
     m_ofn.hwndOwner = owner;
     m_ofn.hInstance = module ? module : GetModuleHandleW(nullptr);
     m_ofn.lpstrFilter = m_filter.c_str();
-    // Filter indices start at 1, so a recent type of 0 or less selects the first type.
-    m_ofn.nFilterIndex = static_cast<DWORD>(type > 0 ? type : 1);
+    // Filter indices start at 1, as the flow's types do.
+    m_ofn.nFilterIndex = static_cast<DWORD>(type);
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
     m_ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
